The spin edit's increment is barely tested. The one test that sets an increment other than 1 has no range in force, goes upwards only and uses the arrow key only. A step that overshoots a bound, such as 795 plus 10 in a range of 0 to 800, is therefore unchecked, and so is a larger step by button. Please cover larger increments in both directions, by button and by arrow key, with and without a range, including a bad starting text and a start close to the largest int. Existing checks must stay.

The gap is in how Increment is tested. TheIncrementSetsTheStep builds a spin edit with bounds 0 and 0, sets Increment to 10, sends Key_Up twice and expects "20". Equal bounds mean that no range is in force, so this test shows that the increment is added but not how it behaves next to a bound. It also never steps down and never clicks a button.

The table-driven step test does choose between key and button, and between up and down. However, its loop builds each Spin from c.min and c.max alone, so Increment keeps its default of 1. With a step of 1, a number inside the range always reaches a bound exactly and can never jump over it. An implementation that compared the old value with the bound and then added the increment without a second check would still stop correctly at the bound with steps of 1, yet it would overshoot with steps of 10.

The header settles what to expect. A step is Value plus or minus Increment, and SetValue brings the number into MinValue..MaxValue when the two differ. For a range of 0 to 800, a start of "795" and an increment of 10, the sum is 805 and the shown text should be "800". The present loop can only build that spin edit with an increment of 1, so the same start would give "796" and say nothing about overshooting. With the new table, the 10 reaches the edit and the expected text is "800".

I want the increment to be an optional third argument of the Spin constructor, with a default of 1. That equals the default in TCSpinEdit, so a Spin built from two arguments behaves as before. Setting spin.edit->Increment by hand in the new test would also work, but the constructor already stores both bounds, and the increment belongs with them. TheIncrementSetsTheStep can then pass 10 directly and keep its two key presses and its "20".

The choice between arrow key and button currently stands inside the loop of the table test. The new test needs the same choice, so I move it into a Step member of Spin that takes up and byKey. It sends the same Key_Up or Key_Down, or clicks the button with the same arrow type, so the existing table keeps testing what it tests now. Copying the four lines into a second loop would be the alternative, but then the two tests could drift apart.

I prefer a separate test to an extra increment column in the existing table. A column would force a 1 into every present row, and each row there picks either key or button. In the new test, every row runs both ways on a fresh Spin, because the two routes should give the same text. The failure message names the start, the direction, the increment and the key route, so a failing row can be identified.

The rows cover one step that stays inside the range, 785 to 795, and then the overshoot at each end. In 0 to 800, stepping down by 10 from "5" gives "0", and in 30 to 60000, stepping down by 1000 from "500" gives "30". The text "abc" reads as the minimum 30, so stepping up by 100 gives "130". With bounds 0 and 0, "5" steps down by 10 to "-5", which shows that equal bounds do not act as a limit of zero.

The last row starts at "2147483640" with bounds 0 and 0 and steps up by 10. The sum does not fit in an int, and the expected text is "2147483647". The layer declares ClampToInt32 for sums near the limits, and StepBy probably uses it. This row matters because it starts below the limit and crosses it within one step, which a special case for the largest int alone would miss. Nothing in the spin edit itself has to change for any of this.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Owns a fresh spin edit with the given range and frees it at the end of the scope.
+// Owns a fresh spin edit with the given range and increment and frees it at the end of the scope.
 struct Spin {
-    Spin(int min, int max)
+    Spin(int min, int max, int increment = 1)
     {
         edit->MinValue = min;
         edit->MaxValue = max;
+        edit->Increment = increment;
     }
     ~Spin() { Free(edit); }
     TCSpinEdit* edit = new TCSpinEdit(nullptr);
@@ -43,6 +44,14 @@
             if (button->arrowType() == arrow)
                 return button;
         return nullptr;
+    }
+    // Makes one step up or down, by the arrow key or by a click on the step button.
+    void Step(bool up, bool byKey)
+    {
+        if (byKey)
+            Key(up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            Button(up ? Qt::UpArrow : Qt::DownArrow)->click();
     }
 };
 
@@ -166,10 +175,7 @@
     for (const Case& c : cases) {
         Spin spin(c.min, c.max);
         spin.edit->SetText(c.start);
-        if (c.byKey)
-            spin.Key(c.up ? Qt::Key_Up : Qt::Key_Down);
-        else
-            spin.Button(c.up ? Qt::UpArrow : Qt::DownArrow)->click();
+        spin.Step(c.up, c.byKey);
         EXPECT_EQ(spin.edit->Text(), c.shown) << c.start << (c.up ? " up" : " down") << (c.byKey ? " key" : "");
     }
 }
@@ -177,11 +183,37 @@
 // Two up keys from 0 with an increment of 10 give 0 + 10 + 10 = 20.
 TEST(SpinEdit, TheIncrementSetsTheStep)
 {
-    Spin spin(0, 0);
-    spin.edit->Increment = 10;
+    Spin spin(0, 0, 10);
     spin.Key(Qt::Key_Up);
     spin.Key(Qt::Key_Up);
     EXPECT_EQ(spin.edit->Text(), "20");
+}
+
+// A step that would pass a bound lands on it: 795 + 10 in 0..800 gives 800. Under 0..0 only the
+// limits of an int stop a step. Buttons and arrow keys give the same number.
+TEST(SpinEdit, ALargerIncrementStopsAtTheBounds)
+{
+    struct Case {
+        int min, max, increment;
+        const char* start;
+        bool up;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 800, 10, "785", true, "795"},     {0, 800, 10, "795", true, "800"},
+        {0, 800, 10, "5", false, "0"},        {30, 60000, 1000, "500", false, "30"},
+        {30, 60000, 100, "abc", true, "130"}, {0, 0, 10, "5", false, "-5"},
+        {0, 0, 10, "2147483640", true, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            Spin spin(c.min, c.max, c.increment);
+            spin.edit->SetText(c.start);
+            spin.Step(c.up, byKey);
+            EXPECT_EQ(spin.edit->Text(), c.shown)
+                << c.start << (c.up ? " up by " : " down by ") << c.increment << (byKey ? " key" : "");
+        }
+    }
 }
 
 // Cut, paste and their Shift+Delete and Shift+Insert forms leave both the text and the clipboard
